The quick-quit signal tests can take a failed fork or waitpid for a child that exited with status 0, and a child killed by a signal gives only a bare -1. Each of these cases should fail the test with its actual cause, so that failures can be diagnosed.

The helper passes `child` to `waitpid`, ignores the return value and decodes `status`, which starts at 0. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so whenever `waitpid` fails without filling in `status`, the helper returns 0. That is the worst possible value here, because a successful quick quit ends the process with status 0. `child` presumably comes straight from `fork`. If `fork` fails, `child` is -1, `waitpid` waits for any child, finds none and fails, and the helper reports the same clean exit.

The other weak spot is the -1 returned when the child does not exit by itself. If the child dies from SIGTERM because no handler was in place, the caller sees -1 with no hint that signal 15 was the cause. With the new lines the return value is still -1, but the test also records a failure that names signal 15. For a failed `fork`, the present result is 0, while the new one is -1 together with the `strerror` text. A child that reaches `_exit(7)` still gives 7.

I considered only starting `status` at a nonzero value, but that would merely turn one misleading number into another. `ADD_FAILURE` suits a helper that returns `int`, since the fatal assertions need a function returning void, and the caller's own comparison can still run afterwards. The check for -1 can come after the child's block, because the child always leaves through `_exit` and the parent makes no call in between that could overwrite `errno`. This keeps all the parent's error handling together.

An interrupted `waitpid` is not a real failure, so I repeat the call while `errno` is `EINTR`; any other error is reported. Without `WUNTRACED`, a status that is not a normal exit should mean death by a signal, so `WTERMSIG` is the right thing to print. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A separate test for these paths would have to force system calls to fail, which is not worth it here.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -46,9 +48,23 @@
         // Still here: the signal waits for the main loop.
         ::_exit(TerminationSignals::arrived() ? 7 : 8);
     }
+    // -1 always comes with a failure that says why.
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST(QuickQuit, ASignalEndsTheProcessAtOnceOnlyWhenArmedAndNothingIsLeft) {
